The clock's summary gives only totals for re-sends and bad checksums. A reader who sees "bad checksums: 1" must search the hex log for the packet and work out its checksum by hand. The summary should name each re-sent or failed packet, say when it arrived and, for a well-formed packet, give the received and the correct checksum. Clean runs should read as before.

`Summary` prints the number of packets, the number of re-sends and the number of bad checksums, then goes straight on to the closing CANs. Those totals say that something went wrong, but not which packet was involved, when it came, or how far its checksum was off. The details are already available: each `Packet` carries its index, attempt, bytes, `checksumOk` and the time of its first byte. The text just does not use them.

I will put one indented line per affected packet directly under the line with the totals. A packet qualifies if its attempt is above zero or its checksum failed. When none qualifies, the helper returns an empty string and the line break before "closing CANs" stays where it is, so a clean run gives the same text. The tests search the summary for "stopped: no ACK", and the program's main prints the summary as it is, so extra lines in the middle should disturb neither. I prefer this to more notes in the hex log, because the summary is where the unexplained totals appear.

For the correct checksum I rely on `VirtualClock::Frame`, which is declared to build a packet that passes `ChecksumOk`. Repeating the summation here would create a second copy of the rule that could drift. Take a record with the bytes 02 41 42 03 BA. The rule leaves out STX and the first data byte, so 42 and 03 add up to 45 and the right checksum is BB. Today such a packet only raises the total to "bad checksums: 1". If it is the first packet and arrives 1002.1 ms after the start, the summary will also say "packet 1, first sending at 1002.1 ms: bad checksum BA, expected BB". If the same packet then comes again intact, a second line reads "packet 1, re-send 1" with its own time and "checksum OK". That shows at a glance that the repeat succeeded.

Some failed packets have no meaningful expected value. If there is no data byte, or the last byte but one is not ETX, the final byte cannot be taken for a checksum. Those packets are reported as malformed with their length, and `Frame` is not called for them. The expected value also assumes that the data arrived intact: a flipped data bit shows up as a mismatch too, so the line states a difference and does not claim that the checksum byte itself is the wrong one. Packet numbers are `index` plus one, so they count from 1.

A test should pin down the BA and BB example, a good re-send after it, a packet without ETX, and a clean run in which "closing CANs" directly follows the totals. Times should be matched loosely, since they depend on the run. `Frame` is static and should need no lock, but I still have to check that, because `Summary` probably calls the helper with the mutex held.

@@ -27,6 +27,39 @@
     }
     if (!out.empty())
         out.pop_back();
+    return out;
+}
+
+// "bad checksum BA, expected BB". Only data, ETX and one more byte can be judged that way; any
+// other packet is called malformed.
+std::string BadChecksum(const VirtualClock::Packet &packet) {
+    const std::string_view bytes = packet.bytes;
+    const std::size_t lead = packet.record ? 1 : 0;
+    if (bytes.size() < lead + 3 || bytes[bytes.size() - 2] != VirtualClock::ETX)
+        return "bad checksum (malformed, length " + std::to_string(bytes.size()) + ")";
+    const std::string good =
+        VirtualClock::Frame(bytes.substr(lead, bytes.size() - lead - 2), packet.record);
+    return "bad checksum " + Hex(bytes.substr(bytes.size() - 1)) + ", expected " +
+           Hex(std::string_view(good).substr(good.size() - 1));
+}
+
+// One line for each packet that is a re-send or failed its checksum, with its time from the
+// clock's start. Empty when there is none.
+std::string PacketTrouble(const std::vector<VirtualClock::Packet> &packets,
+                          VirtualClock::TimePoint start) {
+    std::string out;
+    for (const VirtualClock::Packet &p : packets) {
+        if (p.attempt == 0 && p.checksumOk)
+            continue;
+        const double ms = std::chrono::duration<double, std::milli>(p.time - start).count();
+        char at[32];
+        std::snprintf(at, sizeof at, " at %.1f ms: ", ms);
+        out += "  packet " + std::to_string(p.index + 1) + ", ";
+        out += p.attempt > 0 ? "re-send " + std::to_string(p.attempt) : "first sending";
+        out += at;
+        out += p.checksumOk ? "checksum OK" : BadChecksum(p);
+        out += '\n';
+    }
     return out;
 }
 
@@ -112,7 +145,8 @@
            (impl_->woken ? " (answered)" : " (not answered)") +
            "\npackets: " + std::to_string(distinct) + ", re-sends: " + std::to_string(resends) +
            ", bad checksums: " + std::to_string(bad) +
-           "\nclosing CANs: " + std::to_string(impl_->closingCans) +
+           "\n" + PacketTrouble(impl_->packets, impl_->start) +
+           "closing CANs: " + std::to_string(impl_->closingCans) +
            ", late wake-up CANs: " + std::to_string(impl_->ignoredCans) +
            "\nanswers written: " + std::to_string(impl_->sent.size()) + "\n";
 }
